Rasterising a closed surface uses memory and final scanning time in proportion to the whole grid, even when the surface touches only a small corner of it. On a fine grid with a small body, almost all of that storage stays zero and almost all of that scan finds nothing. We want the storage, and the pass that reads the result, to follow the rows of cell centres that the surface actually meets. The cells returned and their ascending order must stay exactly as they are now, including centres that lie on the surface.

SurfaceRasterizer allocates its answer sheet before it sees any triangle. The constructor sizes marks_ to ( nx_ + 1 ) * ny_ * nz_ bytes, all zero, and result() then walks every row (j, k) of the grid twice: once to get the total parity and once to decide each cell. Neither cost depends on the surface at all.

Take a grid of 1000 cells along each axis, and a small body whose surface crosses 100 rows of centres twice each. The present constructor asks for 1001 * 1000 * 1000 bytes, so slightly more than one gigabyte. result() visits a million rows and reads 1001 and then 1000 entries in each. At most 200 of those bytes have been touched by the crossings.

This matters because closed surfaces are rasterised while grid metrics are computed from boundary models, where the grid covers the whole domain and one body probably fills only a part of it. If several bodies share such a grid, each of them pays for the full grid again.

The information worth keeping is small: a triangle leaves something on a row only when it crosses it or contains one of its centres. So I store exactly those events. A Mark holds the row number, the column, and the same two flags, CROSSING and ON_SURFACE, that the byte array uses now. In the example above the 200 crossings become 200 marks, and rows without a mark do not exist for the rest of the computation.

I considered keeping the byte array and restricting it to the bounding box of the surface. That needs the box before the first triangle is added, hence a second pass over the triangles in both entry points. It also helps little with a long body lying diagonally across the grid, since its box is nearly the whole grid. A hash map from row to bytes would avoid the first problem, but its rows would still have to be sorted at the end. A flat vector that is sorted once is simpler than either.

The row number is k * ny_ + j, and within a row the column is the crossing index i. Sorting by row and then by column therefore visits cells by k, then j, then i, which is the order in which the three nested loops push them today. The grid guarantees that its number of cells fits below NO_ID, and a row number is below ny * nz, so index_t is wide enough.

The parity rule has to survive unchanged. Today cell i is inside when total ^ prefix is nonzero, where prefix includes the entry of i itself. That is the parity of the crossings whose index is above i. In the sweep, inside starts as the parity of all the crossings in the row, and it flips at each crossing as its column is reached. After the marks of column i are consumed, inside holds exactly the parity of the crossings above i.

With nx = 4 and crossings at 1 and 3, the present lines compute a total of 0 and prefixes 0, 1, 1, 0, so they return cells 1 and 2. In the sweep, inside starts false. Column 1 flips it to true and cell 1 is added. On reaching column 3, the gap before it adds cell 2, the flip makes inside false, and cell 3 is left out. The result is the same.

Several marks can share a column, for instance when two sheets of the surface pass between the same two centres. The byte cancels them through xor; the sweep consumes all the marks of a column before it decides on the cell, so an even number of flips cancels too. A single ON_SURFACE mark among them is enough to keep the centre, whatever the parity, as the or does now.

The column nx_ stands for a triangle beyond the last centre. It must still be recorded, because it contributes to the parity of every centre before it. When the sweep arrives there, it first fills the gap up to nx_ if inside is true, and the check column < nx_ prevents it from adding a cell that does not exist. Nothing can be left to add after the last mark, because by then every crossing has flipped inside and it is false.

The header says that the surface must be closed, but I do not want an open one to start giving different cells either. With a single crossing at 2 and nx = 4, the present total is 1 and the prefixes are 0, 0, 1, 1, so cells 0 and 1 come back. The sweep starts with inside true, adds 0 and 1 before column 2, and then stops adding. This is why the initial parity is counted instead of being assumed even.

There is a trade-off. A mark probably takes 12 bytes where an entry took one, so on a very short row the marks can be larger: with nx = 4 a row costs 5 bytes today, and two marks cost about 24. Such grids are small, so I accept that. The sort adds a logarithmic factor on the number of marks, which stays modest compared with scanning a large grid.

A few things follow from the new storage. nz_ is read only for the allocation and the outer loop of result(), so it goes. result() can no longer be const, because it sorts marks_ in place; the entry points call it on a local object that is not const, so this is harmless. A line that meets a triangle without counting as a crossing, and without a centre on it, pushes no mark at all. The comments that describe entries per row and toggled bits have to change with the code.

A test should compare cells and order on a small grid for a closed box whose faces pass through centres, so that ON_SURFACE and shared columns are both used. It should also place a body partly beyond the last centre along x, to exercise column nx_. A body in one corner of a much larger grid is worth adding, with the same expected indices as in a small grid of the same origin and cell lengths. The existing expectations should hold without any change, since only the storage and the final pass differ.

@@ -3,7 +3,8 @@
  * in or on a closed surface. For a simplex, the cells of its bounding box are halved repeatedly,
  * and each block is dropped, taken whole or split according to an intersection test. For a
  * surface, each triangle records where it crosses the rows of cell centres along x; once all
- * triangles are in, a parity count along each row gives the inside cells. In both parts a
+ * triangles are in, the records are sorted and a parity count along each recorded row gives the
+ * inside cells. A row without a record is neither stored nor visited at the end. In both parts a
  * floating-point division only guesses an index, which comparisons or predicates then settle.
  */
 #include <absl/types/span.h>
@@ -469,23 +470,21 @@
     }
 
     /// Inside test of cell centres against a closed triangulated surface by
-    /// the parity of crossings along +x, row of centres by row.
+    /// the parity of crossings along +x, row of centres by row. A triangle
+    /// leaves marks only on the rows it meets, so that the memory follows
+    /// the surface and not the grid.
     class SurfaceRasterizer
     {
     public:
-        // Each row gets nx + 1 entries: a crossing index runs from 0 to nx, nx standing for a
-        // triangle beyond the last centre. marks_ is declared after the three counts because its
-        // size reads them.
+        // Nothing is allocated for the grid itself: the marks come with the triangles.
         explicit SurfaceRasterizer( const Grid< 3 >& grid )
           : grid_( grid )
           , nx_( grid.nb_cells_in_direction( 0 ) )
           , ny_( grid.nb_cells_in_direction( 1 ) )
-          , nz_( grid.nb_cells_in_direction( 2 ) )
-          , marks_( static_cast< std::size_t >( nx_ + 1 ) * ny_ * nz_, 0 )
-        {
-        }
-
-        // Triangles may be added in any order, because their marks are combined by xor and or. The
+        {
+        }
+
+        // Triangles may be added in any order, because result() sorts the marks they leave. The
         // sign of the (y, z) projection decides the path: nonzero means that a ray along x can
         // cross the triangle, 0 that it is parallel to x or degenerate.
         void add_triangle( const std::array< const Point< 3 >*, 3 >& vertices )
@@ -520,50 +519,112 @@
             }
         }
 
-        std::vector< CellIndices< 3 > > result() const
-        {
+        // Not const, because the marks are sorted in place. Row numbers grow with j and then with
+        // k, and the columns of a row grow with i, so the sorted marks give the cells in ascending
+        // flat index.
+        std::vector< CellIndices< 3 > > result()
+        {
+            std::sort( marks_.begin(), marks_.end() );
             std::vector< CellIndices< 3 > > cells;
-            for ( index_t k = 0; k < nz_; k++ )
-            {
-                for ( index_t j = 0; j < ny_; j++ )
-                {
-                    const auto* row = &marks_[row_offset( j, k )];
-                    // A centre is inside when an odd number of crossings lies beyond it, which
-                    // total xor prefix gives. With nx = 4 and crossings at 1 and 3, the total is 0
-                    // and the prefixes for i = 0 to 3 are 0, 1, 1, 0, so cells 1 and 2 are inside.
-                    // Centres marked as on the surface are added whatever the parity.
-                    std::uint8_t total{ 0 };
-                    for ( index_t i = 0; i <= nx_; i++ )
-                    {
-                        total ^= row[i] & CROSSING;
-                    }
-                    // Cell i is crossed by the triangles whose crossing
-                    // index is above i.
-                    std::uint8_t prefix{ 0 };
-                    for ( index_t i = 0; i < nx_; i++ )
-                    {
-                        prefix ^= row[i] & CROSSING;
-                        if ( ( total ^ prefix ) != 0 ||
-                             ( row[i] & ON_SURFACE ) != 0 )
-                        {
-                            cells.push_back( { i, j, k } );
-                        }
-                    }
-                }
+            std::size_t begin{ 0 };
+            while ( begin < marks_.size() )
+            {
+                // The marks of one row follow each other, from begin up to end excluded.
+                auto end = begin + 1;
+                while ( end < marks_.size() &&
+                        marks_[end].row == marks_[begin].row )
+                {
+                    end++;
+                }
+                add_row_cells(
+                  absl::MakeConstSpan( &marks_[begin], end - begin ), cells );
+                begin = end;
             }
             return cells;
         }
 
     private:
-        // Two bits of one byte: the first is toggled, so an even number of crossings at one index
-        // cancels; the second is set and stays.
+        // The two bits of a mark's flags. Crossings at one index cancel in pairs, whereas a single
+        // mark on the surface is enough to keep its centre.
         static constexpr std::uint8_t CROSSING = 1;
         static constexpr std::uint8_t ON_SURFACE = 2;
 
-        // With nx = 4 and ny = 3, row (j = 2, k = 1) starts at (1 * 3 + 2) * 5 = 25.
-        std::size_t row_offset( index_t j, index_t k ) const
-        {
-            return ( static_cast< std::size_t >( k ) * ny_ + j ) * ( nx_ + 1 );
+        /// What one triangle leaves on a row of centres. The column runs from
+        /// 0 to nx, nx standing for a triangle beyond the last centre.
+        struct Mark
+        {
+            index_t row;
+            index_t column;
+            std::uint8_t flags;
+
+            /// By row, then by column; marks of one column are equivalent.
+            bool operator<( const Mark& other ) const
+            {
+                return row != other.row ? row < other.row
+                                        : column < other.column;
+            }
+        };
+
+        // With ny = 3, row (j = 2, k = 1) has number 1 * 3 + 2 = 5. There are no more rows than
+        // cells, so the number fits in an index.
+        index_t row_index( index_t j, index_t k ) const
+        {
+            return k * ny_ + j;
+        }
+
+        /// Adds the cells of one row, whose marks (at least one) are sorted by
+        /// column, in ascending order.
+        void add_row_cells( absl::Span< const Mark > marks,
+                            std::vector< CellIndices< 3 > >& cells ) const
+        {
+            const auto j = marks.front().row % ny_;
+            const auto k = marks.front().row / ny_;
+            // A centre is inside when an odd number of crossings lies beyond it. Before the first
+            // mark all the crossings of the row do, so their parity is the starting state, and
+            // each crossing reached then flips it.
+            bool inside{ false };
+            for ( const auto& mark : marks )
+            {
+                if ( ( mark.flags & CROSSING ) != 0 )
+                {
+                    inside = !inside;
+                }
+            }
+            // With nx = 4 and crossings at 1 and 3, inside starts false, turns true at 1 and false
+            // again at 3, so cells 1 and 2 are added. After the last mark it is always false, so
+            // no cell is left to add.
+            index_t next{ 0 };
+            std::size_t m{ 0 };
+            while ( m < marks.size() )
+            {
+                const auto column = marks[m].column;
+                // The centres between two marked columns all share the current state.
+                if ( inside )
+                {
+                    for ( auto i = next; i < column; i++ )
+                    {
+                        cells.push_back( { i, j, k } );
+                    }
+                }
+                bool on_surface{ false };
+                for ( ; m < marks.size() && marks[m].column == column; m++ )
+                {
+                    if ( ( marks[m].flags & CROSSING ) != 0 )
+                    {
+                        inside = !inside;
+                    }
+                    if ( ( marks[m].flags & ON_SURFACE ) != 0 )
+                    {
+                        on_surface = true;
+                    }
+                }
+                // Centres on the surface are added whatever the parity; column nx has no centre.
+                if ( column < nx_ && ( inside || on_surface ) )
+                {
+                    cells.push_back( { column, j, k } );
+                }
+                next = column + 1;
+            }
         }
 
         Point< 3 > center( index_t i, index_t j, index_t k ) const
@@ -616,7 +677,7 @@
         }
 
         /// A triangle whose (y, z) projection has the orientation `sign`:
-        /// toggles the crossing at the first centre of each row that is not
+        /// records the crossing at the first centre of each row that is not
         /// strictly before it along +x, and marks the centres on it.
         void add_crossing_triangle(
           const std::array< const Point< 3 >*, 3 >& vertices,
@@ -697,16 +758,22 @@
                     {
                         i++;
                     }
-                    auto& mark = marks_[row_offset( j, k ) + i];
+                    std::uint8_t flags{ 0 };
                     if ( perturbed )
                     {
-                        mark ^= CROSSING;
+                        flags |= CROSSING;
                     }
                     // The row's line meets the triangle's plane in a single point, so centre i is
-                    // the only one that can lie on it; entry nx has no centre to mark.
+                    // the only one that can lie on it; column nx has no centre to mark.
                     if ( i < nx_ && side( i ) == 0 )
                     {
-                        mark |= ON_SURFACE;
+                        flags |= ON_SURFACE;
+                    }
+                    // A line through an edge that another triangle counts, with no centre on it,
+                    // leaves nothing to store.
+                    if ( flags != 0 )
+                    {
+                        marks_.push_back( { row_index( j, k ), i, flags } );
                     }
                 }
             }
@@ -784,7 +851,8 @@
                         {
                             // Only the surface bit is set, since a triangle parallel to x does not
                             // change the parity.
-                            marks_[row_offset( j, k ) + i] |= ON_SURFACE;
+                            marks_.push_back(
+                              { row_index( j, k ), i, ON_SURFACE } );
                         }
                     }
                 }
@@ -795,10 +863,10 @@
         const Grid< 3 >& grid_;
         index_t nx_;
         index_t ny_;
-        index_t nz_;
-        /// Per row, nx + 1 entries: CROSSING toggled at the crossing index of
-        /// each crossed triangle, ON_SURFACE for the centres on the surface.
-        std::vector< std::uint8_t > marks_;
+        /// CROSSING at the crossing index of each crossed triangle, ON_SURFACE
+        /// for the centres on the surface; in the order of the triangles until
+        /// result() sorts them.
+        std::vector< Mark > marks_;
     };
 } // namespace
 
